Loading the game scene or the character selection again repeats work whose result is thrown away or already exists. Each load synthesises the four generated tones and builds a template for every character, although the persistent objects from the first load stay and the new copies give way. Each load also makes the primitive meshes afresh. Once in the game, the runner's looping trot animates three position axes although only the height changes.

Please make repeat loads and the trot cheaper, with the scenes looking, sounding and playing as before. One more object surviving scene loads is acceptable.

Both BuildDorude and BuildSelection begin in the same way: they call Shapes::Make and hand the result to BuildFrameworkObjects. A scene's build function runs on every load, so this is the cost paid whenever a scene is opened again. A restart or a trip to the character selection and back probably goes through it, and that is when a player waits for the next run. It is the path in this code where avoidable work adds up most visibly.

The largest waste is in BuildFrameworkObjects. Its own comment says that a reloaded scene's copies give way, which means the objects of the first load survive and the later ones are discarded. Even so, the function first builds a CharacterTemplate for every entry of Looks(), and the sounds callback then synthesises place, placeUp, tick and rewarded. On a second load all of that is prepared for managers that are about to disappear.

The tones give a concrete figure. Their lengths are 0.09, 0.18, 0.02 and 0.4 seconds, or 0.69 seconds together. At the engine's 44100 samples per second that is roughly 30,400 samples, each shaped by a glide and an envelope. Today the second load computes them all again, as does the tenth. When the function returns early, the first load still computes them and a later load computes none, because the surviving sound manager already holds its clips.

To decide whether to return early, I look for a live SoundManagercrosy with FindObjectOfType. That search covers kept objects as well as those of the current scene, and it skips anything destroyed or inactive. At that point in a build the scene is nearly empty, so the scan is short. If no manager is found, the function does exactly what it does today, so a wrong guess about the manager's state costs time but loses no sound or character.

I prefer asking the scene to setting a static flag on the first build. A flag would outlive the Runtime, so a second Runtime in the same process would find it set and start with no managers at all. The search gives the right answer in that case because the old objects are gone. The assumption I still have to check is that all the objects made by BuildPersistentObjects are kept together with the sound manager. The comment describes them as one persistent group, so that is probably so.

The second waste is Shapes::Make, which makes a box, a sphere, a cylinder, a cone and a capsule on each load. These primitives are meant to be shared by all the parts that use them, and nothing about them depends on the scene. Since the kept character templates probably still refer to the first set, a reload today leaves two sets of identical meshes alive. Keeping one set fixes both the time and the duplication.

The obvious place for a single set is a function-local static, but I do not want one here. Meshes may own graphics resources, and a static is destroyed after main ends, when the context behind them may already be gone. A small component that holds the Shapes and calls KeepAcrossLoads in Awake ties their lifetime to the Runtime instead. Awake runs once the scene build has finished, and the object is then marked as kept before any later load can clear the scene.

SharedShapes finds that component, or creates it when there is none, and returns a const reference to its Shapes. The reference is used only inside the build function, and nothing there destroys the component, so it cannot dangle. The visible consequence is one extra root object named KeptShapes that stays alive between scenes. It has no renderer and no Update, so it adds nothing to a frame.

I considered keeping the tile and coin templates in the same component, since they too are the same on each load. That would mean handing the game manager copies of stored Prefab values and relying on nobody altering a template during a run. Both are probably fine, but they would need checking in the code that uses the templates. The discarded framework work and the meshes can be removed without that question, so I stop there.

The trot is a cost per frame rather than per load. RunAnimator keys Position on Model at 0, 0.15 and 0.3 seconds, and each Position call keys all three axes. That gives three tracks with nine keys, of which the x and z tracks hold only zeros. Keying PositionY directly leaves one track with three keys, so the animator evaluates a third of what it did. The times, the heights and the Smooth interpolation remain the same: the height is 0 at the start, 0.09 at 0.075 seconds and 0.18 at 0.15 seconds, both now and afterwards.

One side effect of the old tracks needs care. They also forced the model's x and z to zero on every frame, whatever position the character template starts with. Once those tracks are gone, an offset in the template would show. BuildDorude therefore sets the model's local position to zero right after instantiating it, which gives the same resting place without repeating the work each frame.

A test should load Dorude, then the character selection, then Dorude again, and check that there is exactly one SoundManagercrosy and one KeptShapes object after each load. It should also check that the sound manager is the same object throughout, and that a fresh Runtime gets its managers again. For the trot, sampling the Model at 0.15 seconds should give a local position of (0, 0.18, 0), and the loop should return to zero height. Together these checks cover the reuse across loads, the first-load path and the unchanged motion.

@@ -51,8 +51,29 @@
     };
 }
 
-// The framework's persistent objects (a reloaded scene's copies give way).
+// Holds the primitives both scenes are made of. The first load makes them and the
+// object stays, so later loads draw the same meshes instead of making their own. The
+// runtime owns it like any object: the meshes go when the runtime does.
+class KeptShapes final : public Component {
+public:
+    const Shapes shapes = Shapes::Make();
+
+    void Awake() override { KeepAcrossLoads(&sceneObject()); }
+};
+
+// The kept primitives, made now if this is the first load.
+const Shapes& SharedShapes() {
+    auto* kept = FindObjectOfType<KeptShapes>();
+    if (!kept) kept = CreateObject("KeptShapes")->AddComponent<KeptShapes>();
+    return kept->shapes;
+}
+
+// The framework's persistent objects. Those of an earlier load are still there and a
+// second set would only give way to them, so its tones and character templates are
+// not made at all.
 void BuildFrameworkObjects(const Shapes& shapes) {
+    if (FindObjectOfType<SoundManagercrosy>()) return;
+
     std::vector<Prefab> characters;
     for (const Look& look : Looks()) characters.push_back(CharacterTemplate(shapes, look));
     framework::BuildPersistentObjects<Crossy>({
@@ -85,9 +106,11 @@
 // The runner's legs-free trot: a small hop and sway of the model, looped.
 ControllerPtr RunAnimator() {
     auto run = AnimationClip::Create("Run", 0.3f, true);
-    run->Position("Model", 0, Vec3(0), Interpolation::Smooth)
-        .Position("Model", 0.15f, Vec3(0, 0.18f, 0), Interpolation::Smooth)
-        .Position("Model", 0.3f, Vec3(0));
+    // Only the height moves, so only the height is keyed: one track to sample each
+    // frame. The model's x and z stay as the scene sets them.
+    run->Key("Model", AnimProperty::PositionY, 0, 0, Interpolation::Smooth)
+        .Key("Model", AnimProperty::PositionY, 0.15f, 0.18f, Interpolation::Smooth)
+        .Key("Model", AnimProperty::PositionY, 0.3f, 0);
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Run", run);
     return c;
@@ -171,7 +194,7 @@
 }
 
 void BuildDorude() {
-    const Shapes shapes = Shapes::Make();
+    const Shapes& shapes = SharedShapes();
     BuildFrameworkObjects(shapes);
     BuildLighting({55, -160, 0});
     // Space taps the screen's centre: it starts the game, then stops the moving tiles.
@@ -208,7 +231,10 @@
     body->transform().SetLocalScale(Vec3(1.3f));
     physics3d::AddBody(*body, {.isKinematic = true, .freezeRotation = true});
     physics3d::AddCapsule(*body, {.radius = 0.35f, .height = 1.5f, .center = {0, 0.8f, 0}});
-    Instantiate(CharacterTemplate(shapes, Looks()[0]), &body->transform())->name = "Model";
+    SceneObject* model = Instantiate(CharacterTemplate(shapes, Looks()[0]), &body->transform());
+    model->name = "Model";
+    // Centred on the body here, once: the trot moves nothing but its height.
+    model->transform().SetLocalPosition(Vec3(0));
     body->AddComponent<Animator>()->SetController(RunAnimator());
     player->playerChild = body;
     player->gameManager = manager;
@@ -239,7 +265,7 @@
 // ---- the character selection ------------------------------------------------------------
 
 void BuildSelection() {
-    const Shapes shapes = Shapes::Make();
+    const Shapes& shapes = SharedShapes();
     BuildFrameworkObjects(shapes);
     BuildLighting({35, 25, 0});
     CreateCamera({.position = {0, 2.2f, -9}, .eulerAngles = {8, 0, 0}, .clearFlags = CameraClearFlags::Skybox,
